The signed-community tests leave gaps around the stored publication time. The only unsigned document they serve is older than the newest accepted one, so a task that wrongly stored a newer unsigned time would still pass. A newer document with a signature from another key is not tried against the stored time, and neither is a time left by an earlier process. Cover these cases, and check that a file that does not exist yet accepts an old document and keeps its time. The two signed tests should also stop repeating their server and task setup.

The stored publication time matters because it outlives the run that wrote it. If the task raises it for a document that it should not count, later genuine documents are refused as too old. If the task ignores it, an old signed document passes again. The present steps check the refusals well, but they say little about which documents may move the stored time.

The clearest gap is the unsigned step. It serves a document dated `JAN`, 1767225600, after `MAR`, 1772323200, was accepted. The final check expects the file to hold `MAR`. Suppose the task wrongly stored the larger of the two times for unsigned communities as well. With `JAN` the larger time is still 1772323200, so the file would look correct and the test would pass.

Serving an unsigned document dated 1 April 2026 closes that gap. `APR` is 1775001600, which is 31 days of 86400 seconds after `MAR`. The same wrong task would now write 1775001600, and the final comparison with `MAR` would fail. A correct task resolves the document and leaves the file alone, which is what the test's description promises: an unsigned community keeps nothing and refuses nothing.

The second gap concerns the signature. At present the `.sig` route signs whatever `served` holds with `keys.private_key`, so every document in the steps carries a valid signature. That isolates the effect of the time, but no step asks what happens to the file when a newer document fails verification. I want a step dated `APR` and signed with another private key. It must end in the unverified reject, and the file must still say `MAR`.

That step needs to choose its signer. I give the step struct a last field, `forged`, that defaults to false, so the existing steps keep their initializers and only the new one sets it. A signer column in every row would mean touching all of them for a single exception. The comment above the loop claims that every document has a valid signature, so it has to change along with this.

The third gap is the origin of the stored time. All the steps run in one process and share one file, so a task that remembered the time in memory would give the same messages. The file exists precisely for the next start of the launcher. I therefore write a file that names `FEB` before the task has ever used that path, and serve the signed January document against it. The expected result is the refusal that names both dates.

The content I write is `{"published": 1769904000}`. I do not have to guess that format, because the present final check already compares the parsed file with an object holding just `published`. `write_file` from the test support puts it in the temporary folder. After the refusal I read the file again, since a refused document must not lower the time either.

The counterpart is a path at which no file exists yet. The same January document, with the same signature, must resolve there and leave `JAN` behind. Running both against one document shows that the file given to the task makes the difference, not the document and not anything left over from the steps before. It also checks that the first dated acceptance creates the file, which the steps check only through its final content.

Both signed tests build a server with the same two routes and then call `fetch_mod_descriptions` through a fresh `TaskPipe`. With two more runs outside the loop, that setup would appear yet again. I collect it in `SignedMaster`, which holds the document, the signature and the status of the signature route, and has a `run` method taking the public key and the optional file. The tests then state just what varies.

I considered extending a plain helper function that takes the served text and starts a server per call. That would hide the server, but it would start one for every step, while the publication test deliberately keeps one across its steps. A struct with fields that the test sets suits both uses. The first signed test currently starts a server for each case, and nothing in its cases depends on that, so it can share one as well.

The handlers read the fields on the server's threads, so lifetime and timing need care. `run` returns once the task has finished, and the tests assign the fields only between runs, just as `served` is assigned today. `server` is the last member, so it is destroyed first and its handlers cannot outlive the strings they read. The handlers capture `this`, which is safe because the object stays in place: `HttpServer` cannot be copied.

The publication test now signs each document when it is set rather than inside the route. The result is the same, because the bytes returned by `/metadata.json` are the bytes passed to `sign_detached`. Computing the signature in the test body is what lets a step use the other key. The 300 ms timeout stays as it is, and `run` passes an empty file name by default, which matches the default of `newest_publication_file`.

The reject text for a failed signature is now needed in two tests, so it moves to a file-level constant, `UNVERIFIED`, beside the other shared texts. Its wording does not change. The cases of the first signed test keep their meaning: a correct signature resolves, while a missing one, one from another key, one for another document and plain garbage are all refused with that text.

I deliberately leave out a correctly signed April document with an unsupported protocol. Whether its time may be stored depends on the order in which the task judges protocol and time, and nothing here settles that, so such a check would be a guess. The expectations I do add rest on the description of the signing key and the file, and on the file format already checked. They should pass with the task as it is, though I have not run them.

@@ -49,6 +49,12 @@
     "\nFailed to parse metadata received from the master server.\n\nContact the master server "
     "owner to fix this issue.\n\nIf you're the master server owner, consider checking your\n"
     "metadata.json file with a JSON validator.\n";
+
+// The reject text for a document whose signature is missing or does not verify.
+const std::string UNVERIFIED =
+    "Metadata received from the master server could not be verified:\nits signature is "
+    "missing or does not match.\n\nThis may be because the mods are updated on the server "
+    "right now.\nPlease try again in a few minutes.\n";
 
 // The resolve message carries the document under data.data, beside the finished text.
 json resolve_message(const json& document) {
@@ -364,6 +370,34 @@
 namespace veltmark {
 namespace {
 
+// A master server with a signature beside its document. The handlers read the fields on the
+// server's threads, so a test sets them between runs, never during one.
+struct SignedMaster {
+    std::string document;
+    int signature_status = 200;
+    std::string signature;
+    // Last, so that it stops before the fields its handlers read are gone.
+    HttpServer server{[this](httplib::Server& s) {
+        s.Get("/metadata.json", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_content(document, "application/json");
+        });
+        s.Get("/metadata.json.sig", [this](const httplib::Request&, httplib::Response& r) {
+            r.status = signature_status;
+            r.set_content(signature, "text/plain");
+        });
+    }};
+
+    // Runs the task against this server and returns what it sent. Given a public key, the task
+    // also fetches the .sig route and checks the signature against the exact bytes served.
+    std::vector<json> run(const std::string& public_key, const std::string& newest_file = "") {
+        TaskPipe pipe(ACTION);
+        fetch_mod_descriptions(
+            pipe.connection, "", "",
+            {server.host(), server.url("/metadata.json"), 300ms, public_key, newest_file});
+        return pipe.messages();
+    }
+};
+
 // With a key configured the document counts only with its valid signature;
 // anything else is the reject that makes the launcher use its saved copy.
 TEST(MetadataDownload, ASignedCommunityAcceptsOnlyCorrectlySignedDocuments) {
@@ -385,29 +419,14 @@
          false},
         {"garbage", 200, "not a signature", false},
     };
-    const std::string refused =
-        "Metadata received from the master server could not be verified:\nits signature is "
-        "missing or does not match.\n\nThis may be because the mods are updated on the server "
-        "right now.\nPlease try again in a few minutes.\n";
+    SignedMaster master;
+    master.document = document;
     for (const auto& c : cases) {
-        HttpServer server([&](httplib::Server& s) {
-            s.Get("/metadata.json", [&](const httplib::Request&, httplib::Response& r) {
-                r.set_content(document, "application/json");
-            });
-            s.Get("/metadata.json.sig", [&](const httplib::Request&, httplib::Response& r) {
-                r.status = c.signature_status;
-                r.set_content(c.signature, "text/plain");
-            });
-        });
-        TaskPipe pipe(ACTION);
-        // The fourth source field is the public key. Given it, the task also fetches the .sig
-        // route and checks the signature against the exact bytes served.
-        fetch_mod_descriptions(
-            pipe.connection, "", "",
-            {server.host(), server.url("/metadata.json"), 300ms, keys.public_key});
-        EXPECT_EQ(pipe.messages(),
+        master.signature_status = c.signature_status;
+        master.signature = c.signature;
+        EXPECT_EQ(master.run(keys.public_key),
                   (std::vector<json>{PROGRESS, c.accepted ? resolve_message(json::parse(document))
-                                                          : reject_message(ACTION, refused)}))
+                                                          : reject_message(ACTION, UNVERIFIED)}))
             << c.what;
     }
 }
@@ -422,17 +441,11 @@
     const SigningKeys keys = generate_signing_keys();
     const test::TempDir folder;
     const std::string newest_file = (folder / "newest_publication.json").string();
-    std::string served;
-    HttpServer server([&](httplib::Server& s) {
-        s.Get("/metadata.json", [&](const httplib::Request&, httplib::Response& r) {
-            r.set_content(served, "application/json");
-        });
-        s.Get("/metadata.json.sig", [&](const httplib::Request&, httplib::Response& r) {
-            r.set_content(sign_detached(keys.private_key, served), "text/plain");
-        });
-    });
-    // Three publication times in whole seconds, in increasing order.
-    constexpr std::int64_t JAN = 1767225600, FEB = 1769904000, MAR = 1772323200;
+    // Signs the one document that must not verify.
+    const SigningKeys other = generate_signing_keys();
+    SignedMaster master;
+    // Four publication times in whole seconds, in increasing order.
+    constexpr std::int64_t JAN = 1767225600, FEB = 1769904000, MAR = 1772323200, APR = 1775001600;
     auto dated = [](const json& published) {
         json document = document_with_protocol("1.0");
         if (!published.is_null()) document["published"] = published;
@@ -452,6 +465,7 @@
         json document;
         bool signed_community;
         std::string refused;  // empty: accepted
+        bool forged = false;  // signed by another key
     } steps[] = {
         {"no time while none was accepted", dated(nullptr), true, ""},
         {"February", dated(FEB), true, ""},
@@ -467,25 +481,42 @@
         {"February after March", dated(FEB), true,
          older("it was published 2026-02-01 00:00:00 UTC", "2026-03-01 00:00:00 UTC")},
         {"January in an unsigned community", dated(JAN), false, ""},
-    };
-    // The .sig route signs whatever served holds when asked, so every document here carries a
-    // valid signature and only its time decides.
+        {"April in an unsigned community", dated(APR), false, ""},
+        {"April signed by another key", dated(APR), true, UNVERIFIED, true},
+    };
+    // Every document carries a valid signature unless its step is forged, so in the other signed
+    // steps only the time decides.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        served = step.document.dump();
+        master.document = step.document.dump();
+        master.signature =
+            sign_detached(step.forged ? other.private_key : keys.private_key, master.document);
         test::LogCapture log;
-        TaskPipe pipe(ACTION);
-        fetch_mod_descriptions(pipe.connection, "", "",
-                               {server.host(), server.url("/metadata.json"), 300ms,
-                                step.signed_community ? keys.public_key : "", newest_file});
-        EXPECT_EQ(pipe.messages(),
+        EXPECT_EQ(master.run(step.signed_community ? keys.public_key : "", newest_file),
                   (std::vector<json>{PROGRESS, step.refused.empty()
                                                    ? resolve_message(step.document)
                                                    : reject_message(ACTION, step.refused)}));
     }
     // Refused and unsigned steps left the file as it was, so it holds only the newest accepted
-    // time, MAR.
+    // time, MAR, although two steps served APR.
     EXPECT_EQ(json::parse(test::read_file(newest_file)), json({{"published", MAR}}));
+
+    // One signed January document against two other files: one that already names February, as an
+    // earlier process leaves it, and one that does not exist yet.
+    master.document = dated(JAN).dump();
+    master.signature = sign_detached(keys.private_key, master.document);
+    const std::string earlier_file = (folder / "earlier_process.json").string();
+    test::write_file(earlier_file, json({{"published", FEB}}).dump());
+    EXPECT_EQ(master.run(keys.public_key, earlier_file),
+              (std::vector<json>{
+                  PROGRESS,
+                  reject_message(ACTION, older("it was published 2026-01-01 00:00:00 UTC",
+                                               "2026-02-01 00:00:00 UTC"))}));
+    EXPECT_EQ(json::parse(test::read_file(earlier_file)), json({{"published", FEB}}));
+    const std::string fresh_file = (folder / "fresh.json").string();
+    EXPECT_EQ(master.run(keys.public_key, fresh_file),
+              (std::vector<json>{PROGRESS, resolve_message(dated(JAN))}));
+    EXPECT_EQ(json::parse(test::read_file(fresh_file)), json({{"published", JAN}}));
 }
 
 }  // namespace
